When a side of a mip level has an odd number of texels, the next smaller level does not represent the whole level before it. Going from 3 texels to 1 keeps only the middle one, and going from 5 to 2 ignores the middle one, so thin lines and small details vanish or gain too much weight depending on where they fall. Each smaller level should average the full area of the one before it, with every texel counting equally. Levels made from even or 1-texel sides must keep their present values. Odd sides will give different bytes.

The weakness is in how `tapsAlong` picks its samples. It finds the centre of an output texel on the source axis, takes the texel either side of that centre, and blends the two by distance. That is point sampling with linear interpolation. It amounts to an average of the covered area only when the output texel is exactly one or two source texels wide.

With an even side the scale is 2, so the centre always lands halfway between two texels and both get a weight of 0.5. Every source texel is then used once and the result is a true average. With an odd side, `level.width` is `source.width / 2` rounded down, so the scale is above 2 and each output texel covers more than two source texels. Two taps cannot represent that area.

Going from 3 to 1 is the worst case. The scale is 3 and the centre is 0.5 * 3 - 0.5 = 1, so `first` is 1 and the weight of the second tap is 0. Only texel 1 contributes. If the alpha values along a row of height 1 are 255, 0, 0, the present code writes 0, although a third of the area is opaque. If they are 0, 255, 0, it writes 255, which overstates the same amount of coverage three times over.

Going from 5 to 2 drops a different texel. The centres are 0.75 and 3.25, so output texel 0 reads texels 0 and 1, output texel 1 reads texels 3 and 4, and nobody reads texel 2. An image of alpha values 0, 0, 255, 0, 0 becomes 0, 0. Since each level is built from the one before it, a detail that is lost here is missing from all later levels too.

An image does not need an odd size itself to run into this. A side of 6 halves to 3, and the step from 3 to 1 then has the problem. Only sides that stay even until they reach 1, that is powers of two, avoid it completely.

What I want is a box filter over the exact area that each output texel covers. For an odd side of 2n + 1 texels that halves to n, output texel i covers the range from i * (2n + 1) / n to (i + 1) * (2n + 1) / n. That range always touches the three source texels 2i, 2i + 1 and 2i + 2. Once normalised, their shares are (n - i), n and (i + 1) over 2n + 1. These can be computed from integers, so there is no need to take the floor of a float centre or to clamp the indices: the last index reached is 2(n - 1) + 2 = 2n, which is the last texel of the axis.

The shares also balance from the source's side. An interior even-numbered texel 2i is shared by two output texels: it gives (n - i) to output texel i and i to output texel i - 1, which is n in total. Texel 2i + 1 gives its whole n to one output texel, and the two end texels also give n. So every source texel has the same influence on the level, which is exactly what the two taps fail to provide.

I replace `Tap` with a `Span` that holds the first texel, a count and up to three weights, and `spansAlong` fills one per output texel. There are three cases. An axis that is already 1 texel long has one texel of weight 1, an even axis has two of weight 0.5, and an odd axis has the three shares above. In `halve`, the fixed four corners become the product of the row span and the column span, which is at most nine texels. The channel loop then runs over however many were collected.

Keeping two taps and only shifting their weights is not enough, because a 3-texel axis needs three inputs for its single output. Averaging along rows into a float buffer and then along columns would mean fewer reads per output texel for odd sides. However, it would change the order of the float operations for even sides as well, and an average that sits on a rounding boundary, such as 127.5, could then land on a different byte. I prefer to leave even sides alone, so I keep one weighted sum per channel, taken row by row in the order that the corners have today.

For even sides the old weights are products of 0.5 and 0.5, and the new ones are the same products in the same order. For a 1-texel axis the old code reads texel 0 twice, the second time with weight 0, and the new code reads it once with weight 1, so the sum does not change. Only levels made from an odd side, and the levels after them, get new bytes. Any existing test that expects exact values for an odd side would have to be checked against the averaged result, but I think such an expectation is unlikely.

With the new weights, 255, 0, 0 gives shares of 1/3 each and an alpha of 85, and 0, 255, 0 gives 85 as well. The five values 0, 0, 255, 0, 0 use the shares 2/5, 2/5, 1/5 for the first output texel and 1/5, 2/5, 2/5 for the second, so both come out as 51. The next level, made from these two, is 51 again, which is the average of the original five. For an sRGB colour channel the same shares apply to linear light, so 255, 0, 0 averages to 1/3 in light and encodes to 156.

The three shares are rounded floats, so they may add up to a hair more or less than 1. That does not matter for the output: a flat area is off by a tiny fraction of a byte before `toByte` rounds it, and `toByte` also clamps anything slightly above 1. The cost is nine reads instead of four when both sides are odd and six when one side is odd and the other is even. I accept that, because every texel really has to be read once its value is meant to count.

A test should pin down the 3 to 1 and 5 to 2 alpha rows above, and a 3 × 3 image with a single opaque corner, which should give 255 / 9, rounded to 28, instead of today's 0. It should also check that a flat image of odd size keeps its value at each level, and that a 4 × 2 image gives the same bytes as before. The comments that speak of four source texels and two taps have to change too, and the one above `makeMipLevels` should say what happens to odd sides.

@@ -1,7 +1,8 @@
 /*
  * Builds the chain of ever smaller copies of an RGBA image, each level made from the one before
- * it. makeMipLevels repeats halve, which works out its sampling positions once per axis with
- * tapsAlong and then blends four source texels for each output texel. For sRGB images the colour
+ * it. makeMipLevels repeats halve, which works out once per axis with spansAlong which source
+ * texels each output texel covers and how much of each, and then averages that area. All source
+ * texels count equally, whether a side is even or odd. For sRGB images the colour
  * channels are averaged as linear light through the Decoder tables and encoded again, while alpha
  * is averaged as stored.
  */
@@ -15,30 +16,43 @@
 
 namespace {
 
-// Where a texel of the smaller level samples the larger one along one axis: the two texels
-// either side of its centre and the weight of the second.
-struct Tap {
+// The most source texels that one output texel touches along an axis. An odd side is a little more
+// than twice as long as its half, so each output texel reaches into a third source texel.
+constexpr int kMaxCovered = 3;
+
+// The part of the larger level that a texel of the smaller one covers along one axis: `count`
+// neighbouring texels from `first` on, and the share of the average that each of them supplies.
+struct Span {
   int first = 0;
-  int second = 0;
-  float weight = 0;
+  int count = 0;
+  float weights[kMaxCovered] = {};
 };
 
-// Texel centres lie at half positions, hence the two 0.5 terms. Going from 4 to 2, texel 0 has its
-// centre at 0.5 * 2 - 0.5 = 0.5, so it takes texels 0 and 1 equally. Going from 5 to 2, it lands
-// on 0.75 and takes texel 1 with weight 0.75.
-std::vector<Tap> tapsAlong(int sourceSize, int size) {
-  std::vector<Tap> taps(static_cast<std::size_t>(size));
-  const float scale = static_cast<float>(sourceSize) / static_cast<float>(size);
+// `size` is half of `sourceSize` rounded down, or 1 when `sourceSize` is 1. Going from 4 to 2,
+// texel 0 covers texels 0 and 1 equally. Going from 5 to 2, each texel covers 2.5 source texels:
+// texel 0 takes texels 0, 1 and half of 2, and texel 1 takes the other half of 2 and all of 3
+// and 4.
+std::vector<Span> spansAlong(int sourceSize, int size) {
+  std::vector<Span> spans(static_cast<std::size_t>(size));
+  const float total = static_cast<float>(sourceSize);
   for (int i = 0; i < size; ++i) {
-    const float centre = (static_cast<float>(i) + 0.5f) * scale - 0.5f;
-    const float below = std::floor(centre);
-    const int first = static_cast<int>(below);
-    // The clamp matters when an axis is already 1 texel long: the second tap would be texel 1,
-    // which does not exist, so both taps read texel 0.
-    taps[static_cast<std::size_t>(i)] = {std::clamp(first, 0, sourceSize - 1),
-                                         std::clamp(first + 1, 0, sourceSize - 1), centre - below};
+    Span& span = spans[static_cast<std::size_t>(i)];
+    if (sourceSize == size) {
+      // An axis that is already 1 texel long is carried over as it is.
+      span = {i, 1, {1.0f}};
+    } else if (sourceSize % 2 == 0) {
+      span = {2 * i, 2, {0.5f, 0.5f}};
+    } else {
+      // The overlaps with the three texels are in the ratio size - i : size : i + 1, which adds
+      // up to 2 * size + 1, the source size. Over the whole axis each source texel hands out the
+      // same total.
+      span = {2 * i,
+              3,
+              {static_cast<float>(size - i) / total, static_cast<float>(size) / total,
+               static_cast<float>(i + 1) / total}};
+    }
   }
-  return taps;
+  return spans;
 }
 
 float srgbToLinear(float c) {
@@ -82,28 +96,32 @@
   level.width = std::max(1, source.width / 2);
   level.height = std::max(1, source.height / 2);
   level.rgba.resize(static_cast<std::size_t>(level.width) * level.height * 4);
-  const std::vector<Tap> across = tapsAlong(source.width, level.width);
-  const std::vector<Tap> down = tapsAlong(source.height, level.height);
+  const std::vector<Span> across = spansAlong(source.width, level.width);
+  const std::vector<Span> down = spansAlong(source.height, level.height);
   const auto texel = [&source](int x, int y) {
     return source.rgba + (static_cast<std::size_t>(y) * source.width + x) * 4;
   };
   std::uint8_t* out = level.rgba.data();
-  for (const Tap& row : down) {
-    for (const Tap& column : across) {
-      const std::uint8_t* corners[4] = {
-          texel(column.first, row.first), texel(column.second, row.first),
-          texel(column.first, row.second), texel(column.second, row.second)};
-      // In the same order as `corners`; the four weights add up to 1, so an even area keeps its
-      // value.
-      const float weights[4] = {(1 - column.weight) * (1 - row.weight),
-                                column.weight * (1 - row.weight), (1 - column.weight) * row.weight,
-                                column.weight * row.weight};
+  for (const Span& row : down) {
+    for (const Span& column : across) {
+      // The covered texels, row by row, with their weights in the same order. The weights add up
+      // to 1 apart from float rounding, so a flat area keeps its value.
+      const std::uint8_t* covered[kMaxCovered * kMaxCovered] = {};
+      float weights[kMaxCovered * kMaxCovered] = {};
+      int count = 0;
+      for (int y = 0; y < row.count; ++y) {
+        for (int x = 0; x < column.count; ++x) {
+          covered[count] = texel(column.first + x, row.first + y);
+          weights[count] = column.weights[x] * row.weights[y];
+          ++count;
+        }
+      }
       // With sRGB, equal parts of bytes 0 and 255 average to 0.5 in light and encode to 188, where
       // averaging the bytes themselves would give 128.
       for (int channel = 0; channel < 4; ++channel) {
         const auto& table = channel < 3 ? decoder.colour : decoder.plain;
         float sum = 0;
-        for (int k = 0; k < 4; ++k) sum += weights[k] * table[corners[k][channel]];
+        for (int k = 0; k < count; ++k) sum += weights[k] * table[covered[k][channel]];
         *out++ = toByte(srgb && channel < 3 ? linearToSrgb(sum) : sum);
       }
     }
@@ -115,7 +133,8 @@
 
 // The result starts at the first reduced level and leaves out the image itself: 8 × 2 gives 4 × 1,
 // 2 × 1 and 1 × 1. A 1 × 1 image, a null pointer or a size below 1 gives an empty list. `rgba`
-// must hold width * height * 4 bytes without row padding.
+// must hold width * height * 4 bytes without row padding. Odd sides round down, so 5 × 3 gives
+// 2 × 1 and 1 × 1, but each level still averages the whole area of the one before it.
 std::vector<MipLevel> makeMipLevels(const std::uint8_t* rgba, int width, int height, bool srgb) {
   std::vector<MipLevel> levels;
   if (rgba == nullptr || width <= 0 || height <= 0) return levels;
